`vexa vdrive insert --image FILE` and `vexa vdrive export ID OUT` accept a Windows drive path for the file. When that path cannot be resolved, for example because it names a drive that is not mapped or climbs out of its drive, the text is silently taken as a host path. An export can then end up in an oddly named file in the current directory, and an insert fails for a misleading reason. Such a path should make the command fail, with the Win32 error that describes the problem and a message that repeats the path. Drive paths that resolve and plain host paths must work as before.

`hostPath` decides by shape whether an argument is a drive path: a letter, a colon and then a slash or backslash. It passes such an argument to `fs::toHost`, which answers nothing when the path names an unmapped drive or climbs out of its drive. The present code then falls back to `std::filesystem::path(arg)`, so the failure never reaches the caller. `fs::toHost` also offers the reason through its second parameter, and `hostPath` does not ask for it.

The fallback is harmful because on Linux a backslash is an ordinary character in a file name. Take `export E Q:\disc.cue` with no drive Q mapped. Today `fs::toHost` fails, `hostPath` answers the relative path `Q:\disc.cue`, and `exportDisc` receives a one-component name in the current directory. It probably writes the file there and reports success, while the user looks for it on a drive that does not exist. With the new lines the same argument yields `kErrorInvalidDrive`, which is 15, the message `no such drive: Q:\disc.cue`, and a failing exit code before `exportDisc` is called.

For `insert E --image C:\..\..\disc.cue` the outcome is less damaging but still misleading. The path climbs out of its drive, so `insertImage` is handed the raw text and most likely complains about a missing file. That suggests a wrong file name rather than a path that cannot exist. Under the new lines the user should see `kErrorBadPathname`, 161, with `no usable path:` in front of the argument. By contrast, `Z:\tmp\disc.cue` resolves to `/tmp/disc.cue` both before and after, since Z: stands for the host's root.

I want `hostPath` to report the failure itself, answer an `int` and store the path through a pointer. Both callers can then use the `if (int e = ...) return e;` form that this tool's commands already use for `report`. Returning a `std::optional` path instead would lose the error code, or would force both callers to carry it and word the same message twice. Checking for the existence of the file in `hostPath` would not help either, because an export target normally does not exist yet.

I initialise the error variable to `fs::kErrorBadPathname` rather than to success. If `fs::toHost` ever answers nothing without setting a code, the command then still prints a real error instead of code 0. The message distinguishes only the unmapped drive from everything else. That is enough, because the numeric code carries the precise reason and the argument is repeated in full.

The shape test stays exactly as it is. Text such as `disc.cue` or `Z:disc.cue` is still used as written, because it lacks the separator after the colon or the colon itself. One behaviour does change for a legal host name: a relative path that really begins with something like `Q:\` is no longer reachable in that spelling. Writing `./Q:\disc.cue` still reaches it, since the first character is then not a letter. I consider that a fair price, as a drive path is by far the more likely meaning.

The order of checks also shifts slightly. The path is now resolved before the unit is looked at, so a command with both an unknown unit and an unresolvable path reports the path. The usage checks on the number of arguments still come first in both callers. The comment on `hostPath` describes the old fallback and has to be rewritten, and the command summary at the top should say that such paths are refused.

A test should export to a path on an unmapped drive and check for a failing exit code, error 15 and no new file in the current directory. It should do the same for `insert --image` and check that the disc already in the unit is still there. A path that climbs out of C: should fail with 161. Two positive cases complete the set: a `Z:\` path and the equivalent host path should both work for an export followed by an insert of the exported image.

@@ -14,6 +14,9 @@
 //   export ID OUT.iso --data       the data tracks' user data at their block addresses
 //   fault ID --at BLOCK --kind underrun|write-error|read-error|timeout|c2|corrupt|close-error|sync-error|no-immediate|drain|not-ready [--c2-bits N]
 //   fault ID --clear
+//
+// FILE and OUT are host paths or drive paths ("Z:\disc.cue"). A drive path that cannot be
+// resolved, its drive not being mapped for instance, is refused before the unit is touched.
 #include <cctype>
 #include <cstdio>
 
@@ -71,16 +74,28 @@
     return failWin32(std::string("usage: vexa vdrive ") + text, 87);
 }
 
-// A file argument: a drive path ("Z:\...") or a host path.
-std::filesystem::path hostPath(const std::string& arg) {
+// A file argument: a drive path ("Z:\...") or a host path. Answers 0 with the host path in *out.
+// A drive path that cannot be resolved prints its Win32 error, answers the failing exit code and
+// leaves *out unchanged.
+int hostPath(const std::string& arg, std::filesystem::path* out) {
     // A drive path needs a letter, a colon and a separator, so "Z:\a.cue" is mapped through
-    // fs::toHost, while "a.cue" or "Z:a.cue" is used as written. When fs::toHost gives nothing,
-    // the text itself is used as a host path.
+    // fs::toHost, while "a.cue" or "Z:a.cue" is used as written.
     bool drivePath = arg.size() >= 3 && std::isalpha(static_cast<unsigned char>(arg[0])) &&
                      arg[1] == ':' && (arg[2] == '\\' || arg[2] == '/');
-    if (!drivePath) return arg;
-    auto host = fs::toHost(arg);
-    return host ? *host : std::filesystem::path(arg);
+    if (!drivePath) {
+        *out = arg;
+        return 0;
+    }
+    // The text of a failed drive path is never used as a host path: a backslash is an ordinary
+    // character there, so an export would land in a file named "Q:\a.cue" in the current folder.
+    uint32_t error = fs::kErrorBadPathname;
+    auto host = fs::toHost(arg, &error);
+    if (!host) {
+        const char* why = error == fs::kErrorInvalidDrive ? "no such drive: " : "no usable path: ";
+        return failWin32(why + arg, error);
+    }
+    *out = *host;
+    return 0;
 }
 
 // An option that is absent answers true and leaves *out at its default. A name that byName rejects
@@ -203,7 +218,11 @@
     // blank == pressed rejects both options together as well as neither.
     if (args.size() != 1 || blank == pressed)
         return usage("insert ID (--blank KIND | --image FILE)");
-    if (pressed) return report(vdrive::insertImage(args[0], hostPath(image)));
+    if (pressed) {
+        std::filesystem::path file;
+        if (int e = hostPath(image, &file)) return e;
+        return report(vdrive::insertImage(args[0], file));
+    }
     auto kind = vdrive::mediaByName(media);
     // The pressed kind is a name mediaByName knows, but it is not a blank medium, so it is refused
     // here.
@@ -316,8 +335,11 @@
         // --data is removed before the count check, so it may come before or after the two
         // operands.
         const bool userData = takeFlag(args, "--data");
-        if (args.size() == 2)
-            return report(vdrive::exportDisc(args[0], hostPath(args[1]), userData));
+        if (args.size() == 2) {
+            std::filesystem::path out;
+            if (int e = hostPath(args[1], &out)) return e;
+            return report(vdrive::exportDisc(args[0], out, userData));
+        }
     }
     return usage("add|remove|eject|list|insert|toc|export|fault ...");
 }
